Some WebSocket client tests read the peer's greeting and check only that the read returned no error. A read that times out also returns no error: it delivers a TimedOut message with an empty payload. The tests then parse that empty payload as JSON, so a silent peer shows up as a JSON parse exception. The shared connection set-up does notice a missing greeting, but it says only "no greeting". These greeting checks should accept only a text message, and on failure they should say what came instead, so that a slow or broken peer is recognisable from the test output.

The client reports a timeout as a value, not as an error. `read()` returns a `model::Result<WsMessage>`, and when nothing complete arrives in time, that result holds a message of kind `TimedOut`. A bare truth check on the result therefore answers whether the connection is still working, not whether the peer said anything.

Three tests confuse the two questions. The test for headers left out of the list, the redirect-count test and the test for a redirect to another host all run `ASSERT_TRUE(greeting)` and pass `greeting->payload` straight to `Json::parse`. The assertion catches a read error, but it lets through a `TimedOut` message and any other kind that is not `Text`.

Take a peer that accepts the upgrade and then stays silent for the whole of `READ_LIMIT`, which is 5 seconds. The result holds kind `TimedOut` and payload `""`, so `ASSERT_TRUE(greeting)` passes. `Json::parse("")` then throws a parse error, and the test fails with an exception about empty JSON input. The test does fail, but it sends the reader to the JSON format when the cause is that no message came. With the kind checked first, the same result stops at the assertion with `expected a Text message, got TimedOut ""`.

The `open()` helper has the opposite weakness. It already tests the kind, so it refuses a timeout, but it throws the same `no greeting` for a read error, a timeout and a frame of the wrong kind. Suppose the first message is a ping with payload `hi`. Today the exception says `no greeting`; afterwards it says `no greeting: expected a Text message, got Ping "hi"`. For a read error it carries the client's own error text after `read failed: `. Since so many tests are likely to start from `open()`, that detail is worth having there too.

I want one check that all four places share, because the rule is the same in each. Repeating `greeting && greeting->kind == WsMessageKind::Text` in the three tests would close the gap, but a failure would then print only that the expression was false. Googletest's `AssertionResult` fits better: `ASSERT_TRUE` accepts it and prints its message on failure, and code outside an assertion can read the same message through `message()`. So I add `is_text`, which takes the result of a read, and a small `kind_name` that turns the enum into a word.

Another option is a helper that reads the greeting and throws, as `open()` does. I decide against it for the tests themselves. They can use `ASSERT_TRUE` directly, which reports the failing line, and in the redirect loop it can also stream the number of redirects, which a thrown exception would lose. In `open()` the throw stays, because that function returns a client and cannot contain an `ASSERT`; there the `AssertionResult` simply supplies the text of the exception.

The order of the checks inside `is_text` matters. The error case must come first, because the message of a failed `std::expected` must not be accessed. After that, comparing the kind with `Text` covers `TimedOut` along with `Binary`, `Ping`, `Pong` and `Close`, so no kind needs a branch of its own. The payload goes into the failure text in quotation marks, which keeps an empty payload visible. `kind_name` lists all six enumerators and ends with a fallback return for a value outside them.

What the tests accept from a healthy peer stays the same. A text greeting passes `is_text` and is parsed exactly as before, and the assertions on header names, on the URL `/redirect/0` and on the renamed host keep their expected values. The check that the redirected request does not contain `session=secret` still looks at the raw payload. In the redirect loop the assertion now also streams the number of redirects, as the connect check just above it already does.

Since several tests now depend on the check, I want a test that pins it down against the real client instead of hand-built values. On one connection, a read of 50 ms with nothing sent must be rejected, with `TimedOut` in the message. An unasked pong must be rejected with `Pong "unasked"`, and the answer to `hello` must be accepted. After the `drop` command the read must be rejected with `read failed`. The first of these is the case that slips through today, and the last shows that an error and a timeout are told apart.

The `drop` step comes last because it ends the connection, and I deliberately do not finish that test with `close()`. The peer is shared by the whole suite and logs how each connection closes, so an extra clean close could leave a log line that a test about close frames might mistake for its own. The new test therefore uses only commands that other tests probably send to the same peer already.

@@ -23,6 +23,30 @@
 constexpr auto READ_LIMIT = 5s;
 
 WsMessage text(std::string payload) { return {WsMessageKind::Text, std::move(payload)}; }
+
+// The kind as a failure message names it.
+std::string_view kind_name(WsMessageKind kind) {
+    switch (kind) {
+        case WsMessageKind::Text: return "Text";
+        case WsMessageKind::Binary: return "Binary";
+        case WsMessageKind::Ping: return "Ping";
+        case WsMessageKind::Pong: return "Pong";
+        case WsMessageKind::Close: return "Close";
+        case WsMessageKind::TimedOut: return "TimedOut";
+    }
+    return "unknown";
+}
+
+// Whether a read brought a text message; if not, the failure says what came instead. The truth
+// value of the result is not enough: a read that times out holds a TimedOut message, not an error.
+::testing::AssertionResult is_text(const model::Result<WsMessage>& message) {
+    if (!message) return ::testing::AssertionFailure() << "read failed: " << message.error().text();
+    if (message->kind != WsMessageKind::Text) {
+        return ::testing::AssertionFailure() << "expected a Text message, got " << kind_name(message->kind)
+                                             << " \"" << message->payload << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Both peer processes are started once for the whole suite and shared by every test; the static
 // pointers are reset in TearDownTestSuite, which stops them.
@@ -45,7 +69,9 @@
         auto client = WebSocketClient::connect(peer_->url("ws", path), std::move(headers), CONNECT_LIMIT);
         if (!client) throw std::runtime_error("connect failed: " + client.error().text());
         auto greeting = client->read(READ_LIMIT);
-        if (!greeting || greeting->kind != WsMessageKind::Text) throw std::runtime_error("no greeting");
+        if (const auto checked = is_text(greeting); !checked) {
+            throw std::runtime_error(fmt::format("no greeting: {}", checked.message()));
+        }
         return std::move(*client);
     }
 
@@ -110,7 +136,7 @@
                                            CONNECT_LIMIT);
     ASSERT_TRUE(client) << client.error().text();
     auto greeting = client->read(READ_LIMIT);
-    ASSERT_TRUE(greeting);
+    ASSERT_TRUE(is_text(greeting));
     const Json request = Json::parse(greeting->payload);
     std::vector<std::string> names;
     // The greeting's "headers" array alternates name and value, so stepping by two picks the
@@ -261,6 +287,29 @@
     EXPECT_EQ(client.read(), text("next"));
 }
 
+// The check that the greeting reads rely on, against what the client really returns: a timeout, a
+// control frame and a read error are all told apart from a text message.
+TEST_F(WebSocketTest, OnlyATextMessagePassesTheTextCheck) {
+    auto client = open();
+    const auto timed_out = is_text(client.read(50ms));
+    EXPECT_FALSE(timed_out);
+    EXPECT_THAT(timed_out.message(), HasSubstr("TimedOut"));
+
+    ASSERT_TRUE(client.send_text("pong:unasked"));
+    const auto pong = is_text(client.read(READ_LIMIT));
+    EXPECT_FALSE(pong);
+    EXPECT_THAT(pong.message(), HasSubstr("Pong \"unasked\""));
+
+    ASSERT_TRUE(client.send_text("hello"));
+    EXPECT_TRUE(is_text(client.read(READ_LIMIT)));
+
+    // Last, since it ends the connection.
+    ASSERT_TRUE(client.send_text("drop"));
+    const auto dropped = is_text(client.read(READ_LIMIT));
+    EXPECT_FALSE(dropped);
+    EXPECT_THAT(dropped.message(), HasSubstr("read failed"));
+}
+
 TEST_F(WebSocketTest, TimedOutReadLeavesTheConnectionUsable) {
     auto client = open();
     EXPECT_EQ(client.read(50ms), (WsMessage{WsMessageKind::TimedOut, ""}));
@@ -276,7 +325,7 @@
                                                CONNECT_LIMIT);
         ASSERT_TRUE(client) << redirects << ": " << client.error().text();
         auto greeting = client->read(READ_LIMIT);
-        ASSERT_TRUE(greeting);
+        ASSERT_TRUE(is_text(greeting)) << "redirects: " << redirects;
         EXPECT_EQ(Json::parse(greeting->payload)["url"], "/redirect/0");
     }
     auto refused = WebSocketClient::connect(peer_->url("ws", "/redirect/4"), {}, CONNECT_LIMIT);
@@ -291,7 +340,7 @@
                                            upgrade_headers(from_host, "session=secret"), CONNECT_LIMIT);
     ASSERT_TRUE(client) << client.error().text();
     auto greeting = client->read(READ_LIMIT);
-    ASSERT_TRUE(greeting);
+    ASSERT_TRUE(is_text(greeting));
     const Json headers = Json::parse(greeting->payload)["headers"];
     EXPECT_EQ(headers[0], "Host");
     EXPECT_EQ(headers[1], fmt::format("localhost:{}", peer_->port()));
